Every synthetic session in the dating tests carries the same header date, 2014-06-15 12:00. The checks on labels, on files on disk and on the identity rewrite would therefore not notice a date that does not come from the file being read. Please cover sessions with other days and times, including leap days, a turn of the year and both ends of the calendar, for streams, strings and files. Include labels that end in a length error and files whose identity has been rewritten. Also check that a header whose day or time is out of range yields no label.

The `session` helper takes a version and a number of seconds, and sets only `version`, `seconds` and `periods` on the plan. The day number and the time stay at the defaults of `synth::sum::Header`, which are 735399 and 43200. Every label built from that helper therefore begins with 2014-06-15 12:00, and so do the labels from the `SumBuilder(no_streams)` cases, because they use the same default header.

That leaves a gap between two kinds of check. `DateTimeTextFromDayNumberAndSeconds` calls `date_time_text` with several day numbers, so the conversion itself is exercised. The functions that read a header and then build a label are exercised with one moment alone. If one of them kept a date from an earlier call or fell back to a fixed one, the expected text would still match, because the expected text never varies.

A concrete input shows this. Today `session(118, 1800)` gives the label "2014-06-15 12:00 {30:02}", and there is no way to ask the helper for the same data on another day. With a day number of 735598 and a time of 86399, the same 1800 seconds must give "2014-12-31 23:59 {30:02}". The length part stays the same while the date part changes, so the two halves of the label are checked independently.

The smallest way to get there is to give `session` two more parameters, `datecode` and `timecode`, with 735399 and 43200 as their defaults. Calls that pass only a version and a length then still build the same bytes, and the existing expectations stay as they are. I could set the fields on a `SessionSpec` in each test instead, but that would repeat the version cast and the empty period list that the helper exists to hide.

The moments themselves belong in one table, because the stream, string, disk and rewrite checks should all use the same ones. Each row of `moments` holds the two stored numbers and the text they must produce. I write the text out by hand rather than calling `date_time_text` for the expected value. Otherwise a fault in the conversion would appear on both sides of the comparison and go unnoticed.

I choose the rows for what they can reveal. Day 735399 is 2014-06-15, so 2014-12-31 lies 199 days later at 735598, and 735599 is 2015-01-01. Those two rows catch a year that changes a day early or late. Days 1 and 3652059 are the two ends of the accepted range, which `date_time_text` is already checked against, and here they also go through a stored header.

The leap rows need more care. Day 693654 is 1900-02-28 and day 693655 must be 1900-03-01, because 1900 is divisible by 100 but not by 400. Day 730179 is 2000-02-29, which exists because 2000 is divisible by 400. The last day of year 9999 already pins the total number of leap days, but a total does not show that each leap day falls in the right year. These rows do.

The times in the table are not all noon either. A time of 59 must still read 00:00 and a time of 60 must read 00:01, because the text drops the seconds. The existing pair of 43199 and 43200 shows the same rounding at midday. Passing the table through `date_time_text` directly costs one loop, and it makes a failure easy to place: if only the label checks fail, the conversion is not to blame.

For the label I use version and length pairs whose suffix is already established: 1800 seconds in version 118 gives {30:02}, 58 seconds in version 108 gives { 1:00}, and an empty version 110 session gives { 0:00}. Anything new in a failure is then due to the date. `sumdatefromstring` gets the same headers, once with the whole content and once cut to 292 bytes, and in both cases it must return the bare text without a length.

The other half is a header whose numbers fit no calendar. `date_time_text` gives nothing for day 0, for day 3652060 and for a time of 86400. The declarations of `sumdate`, `sumdate_fd` and `sumdatefromstring` promise a date or nothing, so a header with such a value should give nothing through each of them. I check only the empty result. Whether a line is printed at a higher print level, and what it says, is something I would have to confirm first, so I leave it out.

Labels that end in an error also carry a date. A 60-second session in version 116 dated 735598 and 86399, followed by a stray byte 08, must give "2014-12-31 23:59{err2}". The header without streams, moved to day 735599 and 60 seconds, must give "2015-01-01 00:01{err1}". These belong at the end of `LengthErrorsStandInForTheSuffix`, because changing `no_streams` any earlier would alter the label that the check before it expects.

On disk, I write all the sessions into one folder before reading any of them. Writing and reading one file at a time would work too, but having several differently dated files side by side is closer to how a folder of sessions looks. It also means that a date carried over from the previous file shows up at once. The day numbers in the table are all different, so they serve as file names without collisions.

The identity rewrite deserves the same treatment, because a folder of sessions is only useful if a changed client name leaves the date intact. After `writeheader` reports `done`, `sumdate` must still give the moment the session was built with. With 30 recorded seconds the suffix is { 0:32}, since a session with data shows two seconds more than it recorded. I keep this in a test of its own instead of changing the byte comparison, which checks a different property.

Two comments need attention as well. The opening comment should say that some sessions have their own day and time, and the comment on `session` should name the default date, since a reader will meet 2014-06-15 in many expectations without seeing it passed in. No check is relaxed or dropped, and nothing outside the tests has to change, because `Header` already exposes both fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how a summary file is dated: day number and seconds become a text, the recorded length is
  * measured from the blocks after the header, and both form the label. Synthetic sessions are
- * passed to the reader as a stream, a string or a file on disk. The identity rewrite is covered
- * too, by comparing the bytes around the replaced fields.
+ * passed to the reader as a stream, a string or a file on disk, most of them dated 2014-06-15
+ * 12:00 and some with a day and time of their own. The identity rewrite is covered too, by
+ * comparing the bytes around the replaced fields.
  */
 #include "summary/sumfile.hpp"
 
@@ -26,11 +27,34 @@
     return sumdate_fd(in);
 }
 
+// A day number and seconds after midnight as a header stores them, and the text they stand for.
+struct Moment {
+    std::uint32_t datecode;
+    std::uint32_t timecode;
+    std::string text;
+};
+
+// Both ends of the calendar, a turn of the year and the leap day rule: 1900 has no 29 February,
+// 2000 has one. The seconds of a time are dropped, so 59 still reads 00:00.
+const Moment moments[] = {
+    {1, 0, "0001-01-01 00:00"},
+    {693654, 43200, "1900-02-28 12:00"},
+    {693655, 59, "1900-03-01 00:00"},
+    {730179, 3600, "2000-02-29 01:00"},
+    {735598, 86399, "2014-12-31 23:59"},
+    {735599, 60, "2015-01-01 00:01"},
+    {3652059, 86399, "9999-12-31 23:59"},
+};
+
 // Builds a session with the given number of seconds of data and no periods, so that the length in
-// the label rests on the DATA records.
-std::string session(int version, int seconds) {
+// the label rests on the DATA records. The header is dated 2014-06-15 12:00 unless another day
+// number and time are given.
+std::string session(int version, int seconds, std::uint32_t datecode = 735399,
+                    std::uint32_t timecode = 43200) {
     synth::sum::SessionSpec plan;
     plan.header.version = static_cast<std::uint16_t>(version);
+    plan.header.datecode = datecode;
+    plan.header.timecode = timecode;
     plan.seconds = seconds;
     plan.periods = {};
     return synth::sum::session(plan);
@@ -43,6 +67,8 @@
     EXPECT_EQ(date_time_text(735399, 43199), "2014-06-15 11:59");
     EXPECT_EQ(date_time_text(1, 0), "0001-01-01 00:00");
     EXPECT_EQ(date_time_text(3652059, 86399), "9999-12-31 23:59");
+    for (const Moment& m : moments)
+        EXPECT_EQ(date_time_text(m.datecode, m.timecode), m.text);
     // Day numbers run from 1 to 3652059 and seconds from 0 to 86399; outside that there is no
     // text.
     EXPECT_FALSE(date_time_text(0, 0));
@@ -69,6 +95,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(label_of(session(c.version, c.seconds)), c.label) << c.version;
+}
+
+TEST(SummaryDating, LabelStartsWithTheDateOfItsHeader) {
+    for (const Moment& m : moments) {
+        // The length does not depend on the date.
+        EXPECT_EQ(label_of(session(118, 1800, m.datecode, m.timecode)), m.text + " {30:02}");
+        EXPECT_EQ(label_of(session(108, 58, m.datecode, m.timecode)), m.text + " { 1:00}");
+        EXPECT_EQ(label_of(session(110, 0, m.datecode, m.timecode)), m.text + " { 0:00}");
+        // From memory the date comes alone, whether or not blocks follow the header.
+        const std::string bytes = session(118, 10, m.datecode, m.timecode);
+        EXPECT_EQ(sumdatefromstring(bytes), m.text);
+        EXPECT_EQ(sumdatefromstring(bytes.substr(0, 292)), m.text);
+    }
+}
+
+TEST(SummaryDating, HeaderWithoutAValidDateGivesNoLabel) {
+    TempFolder folder;
+    const std::string path = folder / "u.SUM";
+    // Just outside the calendar at either end, and just past the last second of a day.
+    const std::pair<std::uint32_t, std::uint32_t> undated[] = {
+        {0, 0}, {3652060, 0}, {735399, 86400}};
+    for (const auto& [datecode, timecode] : undated) {
+        const std::string bytes = session(118, 10, datecode, timecode);
+        EXPECT_FALSE(label_of(bytes)) << datecode << " " << timecode;
+        EXPECT_FALSE(sumdatefromstring(bytes)) << datecode << " " << timecode;
+        testsupport::write_file(path, bytes);
+        EXPECT_FALSE(sumdate(path)) << datecode << " " << timecode;
+    }
 }
 
 TEST(SummaryDating, LengthErrorsStandInForTheSuffix) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(label_of(SumBuilder(no_streams).add(0, 0, "abcd").bytes()), "2014-06-15 12:00{err1}");
     EXPECT_EQ(label_of(SumBuilder(no_streams).add(9, 0, "\0\0").bytes()),
               "2014-06-15 12:00 { 0:00}");
+    // The date in front of an error is still the one in the header.
+    EXPECT_EQ(label_of(session(116, 60, 735598, 86399) + "\x08"), "2014-12-31 23:59{err2}");
+    no_streams.datecode = 735599;
+    no_streams.timecode = 60;
+    EXPECT_EQ(label_of(SumBuilder(no_streams).add(0, 0, "abcd").bytes()), "2015-01-01 00:01{err1}");
 }
 
 TEST(SummaryDating, FailuresGiveNothingAndTheirLine) {
@@ -118,6 +177,12 @@
     TempFolder folder;
     testsupport::write_file(folder / "a.SUM", session(118, 1800));
     EXPECT_EQ(sumdate(folder / "a.SUM"), "2014-06-15 12:00 {30:02}");
+    // Files side by side, all written before the first is read, keep their own dates.
+    for (const Moment& m : moments)
+        testsupport::write_file(folder / (std::to_string(m.datecode) + ".SUM"),
+                                session(118, 1800, m.datecode, m.timecode));
+    for (const Moment& m : moments)
+        EXPECT_EQ(sumdate(folder / (std::to_string(m.datecode) + ".SUM")), m.text + " {30:02}");
     std::optional<std::string> label;
     EXPECT_EQ(printed([&] { label = sumdate(folder / "none.SUM", 1); }),
               "unable to open " + (folder / "none.SUM") + "\n");
@@ -146,6 +211,17 @@
     EXPECT_EQ(loaded->uname, "Ann Other");
 }
 
+TEST(SummaryDating, WriteheaderKeepsTheDate) {
+    TempFolder folder;
+    const std::string path = folder / "d.SUM";
+    for (const Moment& m : moments) {
+        testsupport::write_file(path, session(118, 30, m.datecode, m.timecode));
+        EXPECT_EQ(writeheader(path, "id", "name", "P"), HeaderRewrite::done);
+        // 30 seconds are recorded, which the label shows as 32.
+        EXPECT_EQ(sumdate(path), m.text + " { 0:32}");
+    }
+}
+
 TEST(SummaryDating, WriteheaderStatuses) {
     TempFolder folder;
     const std::string good = session(116, 5);
